The counter tests leave two behaviours unpinned: nothing checks what the received and sent counts show after they are cleared, and nothing checks that the sent count paints at most once per tick when lines go out over several ticks. The existing sent count test can also fail for no good reason. It reads its starting count from the label, which may still lag behind a poll request sent since the last tick. Please cover clearing both counters and steady sending, and make the sent count test start from a count that is up to date.

The sent count test stops the poll timer 通信控制定时器, builds its Paints recorder and reads `before` from the label straight away. The comment above the sent count test says that this count is written by the tick itself. So the label holds what had been sent at the last tick, not what has been sent up to the moment of reading. Stopping the poll prevents further requests, but it does not bring the label up to date with a request that went out just before.

With values, suppose the label reads "7" and the poll sends one more request after that tick, just before the test stops it. The present lines take `before` as "7" and compute `sent` as "8". The test then sends its own line, and the next tick writes "9". The label never holds "8", so the `QTRY_VERIFY` on the last recorded paint runs into its timeout, although the program does nothing wrong.

The cure is to let one tick pass between stopping the poll and reading `before`. That tick writes "8", `before` becomes "8", `sent` becomes "9", and the next tick after the test's own line writes exactly that. When no request was pending, the extra tick changes nothing: "7" stays "7" and "8" is expected as before.

I considered reading the starting number from the link state instead of the label. The handler that sets `writtenAt` compares the label's text with `before`, though. If `before` came from the state while the label still lagged, the two would differ until the next tick even without a new send, and `before` would not be a text that the label had shown. Waiting for the label to catch up keeps `before`, `sent` and `writtenAt` on the same source.

Waiting for a number of ticks is needed in several tests, so it belongs in Paints, which already counts them. `waitTicks(n)` computes its target from the current count and uses `QTest::qWaitFor`, which returns a bool that the caller puts in `QVERIFY`. I prefer that to a `QTRY_VERIFY` inside a helper, because that macro returns from the enclosing function on failure, so a helper containing it would return to a test that then carries on.

The test that repaints the group box gains from the same helper. It wants to act right after a tick, and later requires that `paints.ticks` is still at most 1. `QTRY_VERIFY` may poll in coarser steps than `qWaitFor`, depending on the Qt version, so it can notice the tick later and leave less of the gap before the next one. Waiting for one tick with the helper asks for the same condition, since the recorder has just been built and its count starts at 0.

For steady sending I want the same rule that the received count already has: no two consecutive recorded paints carry the same tick number. That check is a loop inside the received count test today. I move the search into Paints as `crowdedTick()`, which returns the tick concerned or -1. If the recorded ticks are 1, 2, 2, the present loop fails with "two paints after tick 2"; the helper returns 2 and the test fails with the same message. For 1, 2, 3 the helper returns -1 and the check passes. Ticks start at 0, so -1 cannot be mistaken for a real one.

The steady sending test stops the poll, waits one tick for an accurate starting count, then sends a line about every 5 ms until the recorder has seen five ticks. I count the sends in the test and expect the last paint to show the starting count plus that number. This works because each transmitted line adds one to the count, which the present test already relies on with its `+ 1`. I do not assert a minimum number of sends per tick, since that would tie the test to the speed of the machine for little gain.

Clearing the received count should behave like any other change of that count. `Link` announces its received count whenever it is cleared as well as for each piece received, so the label's text should be "0" as soon as `clearRxCount()` returns. The test injects a chunk and clears the count before any events are processed. The count held in between must therefore not reach the screen, and each paint recorded up to that point must carry "0". For this label I can also compare `paintedText()`, because the existing tests already treat it as a `ui::TickLabel`.

After the clear, one more chunk has to move the text away from "0" and match `rxCount` again. I compare with the state rather than with a literal "1", because what the test needs is that the label and the state agree. The once per tick check closes the test, so a clear cannot slip in an extra paint between two ticks.

The sent count is different, because the tick writes it. After `clearTxCount()` I therefore make no claim about the text at that instant; the test waits until the text is "0" and until the last recorded paint shows "0". It first sends a line and waits one tick, and checks that the label is not already "0". Without that step a label that started at zero would satisfy the test without any clear having an effect.

Three sent count tests need the poll stopped and the same request line, so ShownWindow gets `stopPoll()` and `send()`. The wait for a tick stays outside `stopPoll()`, because it depends on the recorder and its result has to be verified in the test body. The request text itself stays as it is, so the existing test sends the same bytes as before.

What these tests should pin down is limited to what the counters promise: current text for the received count, the tick's own writing for the sent count, and at most one paint between ticks for both. The existing checks all keep their strength. The loops depend on the status timer running, as the received count test does already, and the new waits for a tick fail through `QVERIFY` if no tick comes.

@@ -32,6 +32,18 @@
         int tick;
         QString text;
     };
+    // Waits until n more ticks have come; false when they stay away.
+    bool waitTicks(int n) {
+        const int until = ticks + n;
+        return QTest::qWaitFor([this, until] { return ticks >= until; });
+    }
+    // The first tick that two paints fell after; -1 when there is none.
+    int crowdedTick() const {
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            if (seen[i].tick == seen[i - 1].tick)
+                return seen[i].tick;
+        return -1;
+    }
     QLabel *label;
     int ticks = 0;
     std::vector<Paint> seen;
@@ -46,6 +58,10 @@
         QTest::qWait(250); // start-up paints settle
     }
     QTimer *tick() { return h.get<QTimer>(QStringLiteral("系统状态刷新定时器")); }
+    // No poll from here on: only send() is left to count. What the poll sent
+    // since the last tick reaches the sent count with the next one.
+    void stopPoll() { h.get<QTimer>(QStringLiteral("通信控制定时器"))->stop(); }
+    void send() { h.link().transmitLine("T,05F5E100,6,09A00001,FFFFFFFF,FFFFFFFF,\r\n"); }
     Harness h;
 };
 
@@ -73,9 +89,8 @@
         QCoreApplication::processEvents();
 
         QVERIFY(!paints.seen.empty());
-        for (std::size_t i = 1; i < paints.seen.size(); ++i)
-            QVERIFY2(paints.seen[i].tick != paints.seen[i - 1].tick,
-                     qPrintable(QStringLiteral("two paints after tick %1").arg(paints.seen[i].tick)));
+        QVERIFY2(paints.crowdedTick() < 0,
+                 qPrintable(QStringLiteral("two paints after tick %1").arg(paints.crowdedTick())));
         const QString final = QString::number(w.h.state().rxCount);
         QCOMPARE(count->text(), final);
         QCOMPARE(paints.seen.back().text, final);
@@ -93,7 +108,7 @@
         QTRY_COMPARE(qobject_cast<ui::TickLabel *>(count)->paintedText(), count->text());
         Paints paints(count, w.tick());
         // Right after a tick, so that the next one is far off.
-        QTRY_VERIFY(paints.ticks >= 1);
+        QVERIFY(paints.waitTicks(1));
         w.h.serial->inject(line(1));
         count->parentWidget()->repaint();
         QVERIFY(paints.ticks <= 1);
@@ -107,14 +122,39 @@
         QCOMPARE(paints.seen.size(), settled);
     }
 
+    // Clearing the received count shows in its text at once, and the count
+    // it replaced before any paint is never painted.
+    void clearedReceivedCountPaintsZero() {
+        ShownWindow w;
+        auto *count = w.h.get<ui::TickLabel>(QStringLiteral("接收计数标签"));
+        w.h.serial->inject(line(0));
+        QVERIFY(count->text() != QStringLiteral("0"));
+        QTRY_COMPARE(count->paintedText(), count->text());
+        Paints paints(count, w.tick());
+        w.h.serial->inject(line(1));
+        w.h.link().clearRxCount();
+        QCOMPARE(count->text(), QStringLiteral("0"));
+        QTRY_COMPARE(count->paintedText(), QStringLiteral("0"));
+        for (const auto &paint : paints.seen)
+            QCOMPARE(paint.text, QStringLiteral("0"));
+        // The next chunk counts on from there.
+        w.h.serial->inject(line(2));
+        QVERIFY(count->text() != QStringLiteral("0"));
+        QCOMPARE(count->text(), QString::number(w.h.state().rxCount));
+        QTRY_COMPARE(count->paintedText(), count->text());
+        QVERIFY2(paints.crowdedTick() < 0,
+                 qPrintable(QStringLiteral("two paints after tick %1").arg(paints.crowdedTick())));
+    }
+
     // The sent count is written by the tick itself and paints with that tick.
     void sentCountPaintsWithTheTickThatWritesIt() {
         ShownWindow w;
-        // No poll from here on: the one line sent below is the only send
-        // left to count, however slowly the ticks come.
-        w.h.get<QTimer>(QStringLiteral("通信控制定时器"))->stop();
+        w.stopPoll();
         auto *count = w.h.get<QLabel>(QStringLiteral("发送计数标签"));
         Paints paints(count, w.tick());
+        // This tick counts the poll's last sends, so that the one line sent
+        // below is the only send left to count.
+        QVERIFY(paints.waitTicks(1));
         const QString before = count->text();
         int writtenAt = -1;
         // After the status refresh's own handler, which writes the count.
@@ -123,11 +163,47 @@
                 writtenAt = paints.ticks;
         });
         // The tick after a send counts it.
-        w.h.window->link().transmitLine("T,05F5E100,6,09A00001,FFFFFFFF,FFFFFFFF,\r\n");
+        w.send();
         const QString sent = QString::number(before.toULongLong() + 1);
         QTRY_VERIFY(!paints.seen.empty() && paints.seen.back().text == sent);
         QCOMPARE(paints.seen.back().tick, writtenAt);
     }
+
+    // Line after line sent over several ticks: the label paints at most once
+    // between two ticks and ends on the count of every line.
+    void sentCountPaintsOncePerTick() {
+        ShownWindow w;
+        w.stopPoll();
+        auto *count = w.h.get<QLabel>(QStringLiteral("发送计数标签"));
+        Paints paints(count, w.tick());
+        QVERIFY(paints.waitTicks(1));
+        const quint64 before = count->text().toULongLong();
+        quint64 sends = 0;
+        while (paints.ticks < 5) {
+            w.send();
+            ++sends;
+            QTest::qWait(5);
+        }
+        const QString final = QString::number(before + sends);
+        QTRY_VERIFY(!paints.seen.empty() && paints.seen.back().text == final);
+        QCOMPARE(count->text(), final);
+        QVERIFY2(paints.crowdedTick() < 0,
+                 qPrintable(QStringLiteral("two paints after tick %1").arg(paints.crowdedTick())));
+    }
+
+    // Clearing the sent count brings the label back to zero.
+    void clearedSentCountPaintsZero() {
+        ShownWindow w;
+        w.stopPoll();
+        auto *count = w.h.get<QLabel>(QStringLiteral("发送计数标签"));
+        Paints paints(count, w.tick());
+        w.send();
+        QVERIFY(paints.waitTicks(1));
+        QVERIFY(count->text() != QStringLiteral("0"));
+        w.h.link().clearTxCount();
+        QTRY_COMPARE(count->text(), QStringLiteral("0"));
+        QTRY_VERIFY(!paints.seen.empty() && paints.seen.back().text == QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestCounters)
